The text, rect, state and focus action of an accessible job row first check that the row is valid. They then find its position again to build a model index. The rect and press action of a row's parts build that index by hand too. Both state functions also assemble the same "invalid" state themselves, and the keyboard focus check takes a view and a row number that always come from one row object. Please give these places one shared way to get a row's index, its gone state and its focus, with no change in what screen readers receive.

An accessible row follows its job, so its position has to be looked up at the time of each query. In the present code that lookup is spelled out wherever a model index is needed. The row's `text`, `rect`, `state` and `doAction` call `isValid()` and then ask the model for `index(row())`. The part's `rect` and `doAction` do the same through `m_row`, with `view.jobModel()->index(m_row->row())`.

The awkward point is that validity and position are the same fact asked twice. `row()` gives -1 when the job has left the list, and that is what makes a row invalid. The row's `rect`, for example, resolves the job once for the guard and again for the index. Nothing in the type of the second result says that it depends on the first check, so a reader has to confirm at each place that the guard comes first.

A `QModelIndex` already expresses both answers, because it is either valid and carries a row, or invalid. I therefore want one helper, `modelIndexOf`, which takes an `AccessibleJobRow`, calls `row()` once, and returns either the model's index for that position or a default-constructed `QModelIndex`. The row's own functions can then test `index.isValid()` and use the same object afterwards. The helper touches `view()` and `jobModel()` only when the position is at least 0, which requires both to exist.

The second repetition is the state of something that is gone. The row's `state` and the part's `state` each create a `QAccessible::State` called `gone`, set `invalid` and return it. These are the same rule, namely that a vanished object reports nothing except `invalid`, so a small `goneState` function can hold it. The conditions stay separate, because a row is gone when its index is invalid, while a part has its own `isValid()`, which can probably fail even though the row still exists.

The third repetition is in the arguments of `hasKeyboardFocus`. The row passes `*m_view` and its position, and the part passes `*m_row->view()` and `m_row->row()`. In both cases the view and the number belong to one `AccessibleJobRow`, yet the signature would accept a mismatched pair. Taking the row object makes that mistake impossible and leaves only the target as a separate argument. The comparison itself remains the same three conditions: the view has the focus, its current row equals this row, and `focusedTarget()` equals the target.

That new signature carries a precondition that I want to state in the comment. If a gone row were passed in, its position would be -1, and a view without a current index also has row -1, so the comparison could match by accident. The view pointer might also be null. Both callers return `goneState()` before they reach the focus check, so neither situation arises, but the function should say that it expects a row that is still valid.

I considered making the helpers private members of `AccessibleJobRow`. That would mean altering the class declaration for something that only these function bodies need. `row()` and `view()` are already public, so free functions in the unnamed namespace have all they need and also serve `AccessibleJobRowPart` directly. I also considered keeping a `QPersistentModelIndex` in the row, but that would add a second record of the position beside the job reference, and the fresh lookup is what lets the row follow its job.

As an example, take a row whose job stands at position 2 in a list of five. At present `rect` gets 2 from the guard, gets 2 again, and passes `index(2)` to `visualRect` before `toScreen` translates the result. With the helper, 2 is looked up once and the same `index(2)` goes through `visualRect` and `toScreen`, so the rectangle is the same. If the view has the focus, its current row is 2 and `focusedTarget()` is -1, `state` sets `focused` in both forms.

Now let that job leave the list. `row()` gives -1, so at present `text` returns an empty string, `rect` an empty rectangle, `state` has only `invalid` set, and the focus action returns without touching the view. With the helper, -1 becomes an invalid index and each of the four functions takes its early return with the same result. The only extra assumption is that the model gives a valid index for any position that it reports itself, which a list model should do for a row within its count.

For the row's `doAction` I keep the name comparison ahead of the lookup, so an unknown action name still returns at once without asking for the position. Only then does it resolve the index, return if the index is invalid, make it current and give the view the focus with `Qt::OtherFocusReason`. The order of those last two calls matters, since receiving focus may itself choose a current row, and it stays as it is.

The part functions keep their `isValid()` guards, because a valid row index alone does not show that the part is still on offer. After the guard, `rect` takes its index from `modelIndexOf(*m_row)` and passes it to the delegate geometry as before. `doAction` passes the same kind of index to `triggerTarget`, together with `targetIndex()`, so a press still does what a click on the painted button does. The local `view` reference there then has no further use, because a single call remains.

A test should pin down what a screen reader observes rather than the helpers. It should keep one row interface, move its job, and check that the name, rectangle and focus action follow the job to its new position. It should then remove the job and check for empty text, an empty rectangle, a state with only `invalid` set, and a focus action that leaves the current index alone. A focus case with target -1 and another with a button target would confirm that the row and its button are not both reported as focused.

@@ -20,11 +20,28 @@
 
 namespace {
 
-// The keyboard focus sits on this row of the view (target -1) or on one of
-// its buttons.
-bool hasKeyboardFocus(const JobListView &view, int row, int target)
-{
-    return view.hasFocus() && view.currentIndex().row() == row && view.focusedTarget() == target;
+// The model index of the row's current position, looked up once per call.
+// Invalid once the row is gone, so it answers isValid() as well.
+QModelIndex modelIndexOf(const AccessibleJobRow &row)
+{
+    const int at = row.row();
+    return at >= 0 ? row.view()->jobModel()->index(at) : QModelIndex();
+}
+
+// The whole state of a row or part that is gone: invalid and nothing else.
+QAccessible::State goneState()
+{
+    QAccessible::State gone;
+    gone.invalid = true;
+    return gone;
+}
+
+// The keyboard focus sits on the row itself (target -1) or on one of its
+// buttons. Only for a row that is still valid.
+bool hasKeyboardFocus(const AccessibleJobRow &row, int target)
+{
+    const JobListView &view = *row.view();
+    return view.hasFocus() && view.currentIndex().row() == row.row() && view.focusedTarget() == target;
 }
 
 QAccessible::State placement(const JobListView &view, const QRect &inViewport)
@@ -149,9 +166,9 @@
 
 QString AccessibleJobRow::text(QAccessible::Text t) const
 {
-    if (!isValid())
-        return {};
-    const QModelIndex index = m_view->jobModel()->index(row());
+    const QModelIndex index = modelIndexOf(*this);
+    if (!index.isValid())
+        return {};
     switch (t) {
     case QAccessible::Name:
         // Name and Description come from the model's accessible roles, so they change with the
@@ -166,21 +183,15 @@
 
 QRect AccessibleJobRow::rect() const
 {
-    if (!isValid())
-        return {};
-    return toScreen(*m_view, m_view->visualRect(m_view->jobModel()->index(row())));
+    const QModelIndex index = modelIndexOf(*this);
+    return index.isValid() ? toScreen(*m_view, m_view->visualRect(index)) : QRect();
 }
 
 QAccessible::State AccessibleJobRow::state() const
 {
-    // A row whose job is gone reports only invalid.
-    if (!isValid()) {
-        QAccessible::State gone;
-        gone.invalid = true;
-        return gone;
-    }
-    const int at = row();
-    const QModelIndex index = m_view->jobModel()->index(at);
+    const QModelIndex index = modelIndexOf(*this);
+    if (!index.isValid())
+        return goneState();
     QAccessible::State state = placement(*m_view, m_view->visualRect(index));
     state.focusable = true;
     state.selectable = true;
@@ -188,7 +199,7 @@
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(index);
     // Focused as a row only when none of its buttons has the focus (target -1), so a row and its
     // button are never both reported focused.
-    state.focused = hasKeyboardFocus(*m_view, at, -1);
+    state.focused = hasKeyboardFocus(*this, -1);
     return state;
 }
 
@@ -207,9 +218,12 @@
 
 void AccessibleJobRow::doAction(const QString &actionName)
 {
-    if (actionName != setFocusAction() || !isValid())
+    if (actionName != setFocusAction())
         return;
-    m_view->setCurrentIndex(m_view->jobModel()->index(row()));
+    const QModelIndex index = modelIndexOf(*this);
+    if (!index.isValid())
+        return;
+    m_view->setCurrentIndex(index);
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -296,7 +310,7 @@
     if (!isValid())
         return {};
     JobListView &view = *m_row->view();
-    const QModelIndex index = view.jobModel()->index(m_row->row());
+    const QModelIndex index = modelIndexOf(*m_row);
     const JobRowGeometry g = view.rowDelegate()->geometry(view.visualRect(index), index);
     switch (m_part.kind) {
     case JobRowPart::Kind::badge:
@@ -326,11 +340,8 @@
 
 QAccessible::State AccessibleJobRowPart::state() const
 {
-    if (!isValid()) {
-        QAccessible::State gone;
-        gone.invalid = true;
-        return gone;
-    }
+    if (!isValid())
+        return goneState();
     const QAccessible::State row = m_row->state();
     QAccessible::State state;
     state.invisible = row.invisible;
@@ -340,7 +351,7 @@
     if (m_part.kind == JobRowPart::Kind::button) {
         state.focusable = true;
         // A button is focused only when it is the view's focused target on the current row.
-        state.focused = hasKeyboardFocus(*m_row->view(), m_row->row(), targetIndex());
+        state.focused = hasKeyboardFocus(*m_row, targetIndex());
     }
     return state;
 }
@@ -363,9 +374,8 @@
 {
     if (actionName != pressAction() || !isValid())
         return;
-    JobListView &view = *m_row->view();
     // Exactly what a click on the painted button does.
-    view.triggerTarget(view.jobModel()->index(m_row->row()), targetIndex());
+    m_row->view()->triggerTarget(modelIndexOf(*m_row), targetIndex());
 }
 
 QVariant AccessibleJobRowPart::currentValue() const
